The discovery answer sends each model's display name to the page exactly as the station gave it. Stations can give several models the same name, or name one model with another model's id. The user then sees entries that look alike, or one that points to the wrong model, and can tick a model they did not mean.

In these cases the name in the answer should also show the model's own id in parentheses after it. A name that is already the model's own id, or that fits no other model, should arrive unchanged. Ids, model order and the stored discovery must not change.

Today `response` walks `contents.models` and pushes one object per model, and `model_json` copies `model.id` and `model.name` into it without looking at any other model. The name is whatever the station chose, or the id when the station gave no usable name. Nothing on this path notices that two entries carry the same text, so the page receives labels that may not tell the models apart.

The harm is in the choice the user makes. A selection brings back ids, so the program itself never confuses two models. The person ticking boxes probably reads the name first, though, and two entries named "GPT" give them nothing to choose by. A wrong tick then passes as a valid selection, because the id behind it really is in the list.

There is a second form of the same problem. A station can name model `x` with the text `m1` while another model has the id `m1`. No name is repeated, yet the label "m1" on `x` points the user to the wrong model. I therefore count ids and names in one table and treat a name as ambiguous when more than one model answers to it. Counting names alone would miss this case.

For the first form, take three models given as id and name: `a` with "GPT", `b` with "GPT" and `c` with "Mini". Under the present lines the names go out as "GPT", "GPT" and "Mini". Under the new lines the count for "GPT" is 2 and the count for "Mini" is 1, so the names become "GPT (a)", "GPT (b)" and "Mini". The `id` members are the same in both answers.

For the second form, take `m1` with the name "M One" and `x` with the name "m1". Today the page gets "M One" and "m1". With the new counting, "m1" is counted once as an id and once as a name, so `x` goes out as "m1 (x)", while "M One" has a count of 1 and stays bare. If the first model had no display name of its own and were called "m1" as well, it would still go out as "m1", because adding its id would only repeat the same text. That is safe because ids are unique within a discovery, so at most one model can keep a given bare text for this reason. It also explains why a model whose name equals its id must add only 1 to the count: otherwise every such model would look ambiguous by itself.

I do this while building the answer and leave the stored `ModelChoice` values alone. `contents` is the record of what the station said, and a session does not change once it is created. `ModelChoice::name` is also documented as the station's name exactly as sent, so rewriting it during discovery would break that promise for anything else that reads it. The ambiguity matters only where a person reads the list, and `response` is where the list leaves for the page.

Sending an extra member such as a flag would be the other obvious route, but the page would then have to learn about it before anyone benefits. Putting the id into the existing `name` member keeps the shape of the JSON and works with a page that simply prints the name. Adding the id to every name would be simpler still, but it would clutter the common case where the names are already clear.

Cost deserves some care, because the comment above `model_json` shows that 5000 long ids are an expected load. Comparing each name with all the others would be quadratic, so I use a hash map and make one pass to count and one to build. Its keys are `std::string_view`s into `contents.models`, which avoids copying the strings; they stay valid because the map is local to `response`, a const function that does not touch the list. `model_json` takes the finished name by value and moves it into the object, so an unambiguous name is still copied only once.

The comparison is byte for byte. Names that differ only in case or spacing count as different, which matches keeping names as sent and avoids guessing at Unicode rules. One unlikely clash remains: a third model whose station name is literally "GPT (a)" would match the label made for `a`. I accept that, since resolving it would need repeated rounds of renaming for a name no station is likely to choose.

The existing test compares the whole compact answer with an expected text, and it should hold as long as its models have distinct names and none is named after another's id, which still has to be checked. New tests should pin down the shared name, the name that is another model's id, and the bare name that equals its own id. They should also check that `contents.models` keeps the original names after `response` runs, and that a selection made by id from an ambiguous pair is still accepted.

@@ -3,17 +3,28 @@
  * the list the page was shown. Creating a session moves the contents in and stamps the time; the
  * answer hands the page the id, and a selection has to bring the same id back. Checking then runs
  * in three steps, each able to refuse: id and age, ticked models, options.
+ *
+ * The answer adds the id to a display name that does not single out its model; the kept contents
+ * hold every name as it was discovered.
  */
 #include "models/session.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/json_object.h"
 
 namespace ferrolink::models {
 
 namespace {
+
+// How many models answer to each text, as their id or as their name; a model whose name is its
+// id counts once. The keys view the strings of the model list, which has to outlive the counts.
+using LabelCounts = std::unordered_map<std::string_view, std::size_t>;
 
 std::string hex(std::uint64_t value) {
     // Sixteen digits hold the largest 64-bit value, ffffffffffffffff. to_chars writes no
@@ -36,12 +47,38 @@
     return hex(clock_part) + "-" + hex(counter.fetch_add(1));
 }
 
+// Ids are counted together with the names: a name that is another model's id misleads as much as
+// a name given twice.
+LabelCounts count_labels(const std::vector<ModelChoice>& models) {
+    LabelCounts counts;
+    counts.reserve(2 * models.size());
+    for (const ModelChoice& model : models) {
+        ++counts[model.id];
+        if (model.name != model.id) ++counts[model.name];
+    }
+    return counts;
+}
+
+// The name the page is given for a model: its own name while that fits no other model, otherwise
+// "<name> (<id>)". A name that is the model's own id stays bare: ids do not repeat, and any other
+// model carrying that text as its name gets its own id added.
+std::string name_for_page(const ModelChoice& model, const LabelCounts& counts) {
+    if (model.name == model.id || counts.at(model.name) == 1) return model.name;
+    std::string name;
+    name.reserve(model.name.size() + model.id.size() + 3);
+    name += model.name;
+    name += " (";
+    name += model.id;
+    name += ")";
+    return name;
+}
+
 // Members appended: a list built from initializer lists copies every id twice,
 // which for 5000 ids of 200 bytes is most of the answer's cost.
-Json model_json(const ModelChoice& model) {
+Json model_json(const ModelChoice& model, std::string name) {
     Json json = Json::object();
     append_member(json, "id", model.id);
-    append_member(json, "name", model.name);
+    append_member(json, "name", std::move(name));
     return json;
 }
 
@@ -69,7 +106,11 @@
 Json DiscoverySession::response() const {
     Json models = Json::array();
     models.get_ref<Json::array_t&>().reserve(contents.models.size());
-    for (const ModelChoice& model : contents.models) models.push_back(model_json(model));
+    // Counted over the whole list first: a later model can make an earlier name ambiguous.
+    const LabelCounts counts = count_labels(contents.models);
+    for (const ModelChoice& model : contents.models) {
+        models.push_back(model_json(model, name_for_page(model, counts)));
+    }
     Json response = Json::object();
     response["discoveryId"] = discovery_id;
     response["client"] = std::string(wire_name(contents.client));
